The page in an application window always shows at its default size, and the keyboard offers no way to enlarge or shrink it, which makes small text hard to read. Ctrl with plus (or the equals key), minus and zero should zoom the page in, zoom it out and restore the normal size. The range should be half to three times normal size. Shortcuts that the page handles itself must keep working.

Where a window is assembled, the present code connects the `destroy` handler with its `ViewLink` and then puts the web view into the window with `gtk_container_add`. Nothing there listens for key presses on the window, and WebKitGTK probably supplies no zoom shortcuts to an embedding program. If the page ignores Ctrl and plus, the key press therefore has no effect. The view already has a zoom level that the toolkit can read and set, so the missing part is the link between the keys and that level.

I connect to `key-press-event` on the window, after the default handler. That signal stops once a handler reports the event as handled, so a late handler sees what the focused widget declined. WebKit probably sends a key press to the page first and passes it back to the window if the page does not consume it, so a page with its own Ctrl and minus keeps it. This ordering is the point most worth checking in a running window. Handling the keys in the page's script would also work, but every page would then need the same code, while the zoom level belongs to the view. The handler needs no shell state, so a free function that receives the view is enough. Connecting with `g_signal_connect_object` ties the handler to the view's lifetime, and the `ViewLink` stays out of it.

The step is a tenth of normal size. Repeatedly adding 0.1 to a double would drift, so I round the current level to whole tenths, change that integer and divide by 10.0. At level 1.0, Ctrl and plus does nothing today; with the handler, 10 tenths become 11 and the level is 1.1. At 3.0 the same key gives 31 tenths, which is clamped to 30, so the level stays at 3.0. Minus at 0.5 likewise stays at 0.5, and zero returns to 1.0 from any level.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, so Shift is allowed beside Ctrl, and a plain equals sign also zooms in. Comparing the character from `gdk_keyval_to_unicode` instead of key symbols lets the keypad's plus, minus and zero share the same cases. Caps Lock and Num Lock must not matter, so the state is masked with GTK's default modifier mask before the comparison. Ctrl with Alt, or no Ctrl at all, returns `FALSE` and leaves the event alone, as does any other character.

Each view holds its own level, so zooming one window leaves another as it is, and a new window starts at normal size. A test with a display should pin down one step each way, both limits, the reset, an ignored Ctrl+Alt combination, and a page that calls `preventDefault` on Ctrl and plus and keeps its level.

@@ -130,6 +130,38 @@
   // directory.
   if (dir != nullptr && dir[0] == '/') return dir;
   return std::string(g_get_home_dir()) + "/Downloads";
+}
+
+// The page zoom in tenths of the normal size: the range the keys stay within.
+constexpr int kMinZoomTenths = 5;
+constexpr int kMaxZoomTenths = 30;
+
+// Ctrl with plus, minus or zero zooms the window's page in, out or back to normal.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view_ptr) {
+  // The mask leaves out Caps Lock and Num Lock. Shift may be held, since many layouts need it for
+  // a plus.
+  const guint held = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(view_ptr);
+  // Counted in whole tenths, so repeated steps do not drift.
+  int tenths = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10));
+  // By character, so the keypad's keys count too.
+  switch (gdk_keyval_to_unicode(event->keyval)) {
+    case '+':
+    case '=':  // the unshifted plus key of a US keyboard
+      ++tenths;
+      break;
+    case '-':
+      --tenths;
+      break;
+    case '0':
+      tenths = 10;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+  return TRUE;
 }
 
 class GtkShell;
@@ -408,6 +440,9 @@
   g_signal_connect_data(w.window, "destroy", G_CALLBACK(on_window_destroy), link,
                         [](gpointer data, GClosure*) { delete static_cast<ViewLink*>(data); }, G_CONNECT_DEFAULT);
 
+  // After the default handler, so a key that the page uses itself does not zoom.
+  g_signal_connect_object(w.window, "key-press-event", G_CALLBACK(on_zoom_key), w.view, G_CONNECT_AFTER);
+
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   // The view and window pointers are copied before w is moved into the map.
   WebKitWebView* view = w.view;
